When there is no memory for the pixels of a movie frame being decoded ahead, the game can hang. `ShowFrame` keeps sending the worker back to that frame for as long as the memory is missing, and it never returns. If the allocation throws on the worker thread, the whole program ends.

A shortage of memory for a frame should not stop the game. `ShowFrame` should give the frame if memory is available by the time it is asked for, and otherwise return false. Later requests should work again once there is memory, without decoding the movie again from its start.

The worker in `Run` makes one frame at a time. It steps the reader to `next_`, allocates a surface with `MakeSurface`, converts the picture into it and queues it in `ready_`. `MakeSurface` is documented to return an empty surface when a size is too large to allocate sensibly, and `Run` anticipates this by refusing to push a frame whose pixels are `Empty()`. However, it then sets `next_ = index + 1` anyway, so the missing frame leaves no trace for the game thread.

`ShowFrame` misreads that state. It sees that the frame is not in the queue and that `next_ > index`, and it concludes that the worker went past the frame. That conclusion is right after a backward seek, so it sets `next_` to `index`, increments `generation_` and waits. The worker fails to allocate again and advances `next_` again, and `ShowFrame` sends it back again. While the allocation keeps failing, no branch leaves the loop, because `failed_` is only set when `StepToward` reports a failure, and here the decoding succeeds.

Two related weaknesses sit at the same spot. `Convert` is called even when the surface is empty, although its contract asks for a surface of the movie's size. Also, `KitSurface` keeps its pixels in a `std::vector`, so a real shortage of memory probably reaches `Run` as `std::bad_alloc` rather than as an empty surface. Nothing in `Run` catches it, and an exception that leaves a thread function calls `std::terminate`.

Take a queue where frame 0 is shown, frames 1 and 2 are ready, and the allocation for frame 3 yields an empty surface. Today the worker skips frame 3 and may go on to queue frame 4. `ShowFrame(3)` drops frames 1 and 2, finds frame 4 in front, clears the queue and sets `next_` to 3. The reader has already moved on to a later frame, so it has to rewind to the start of the movie and decode up to frame 3 again. If the allocation still fails, the same round starts over without end.

The simplest cure would be to set `failed_` when the surface is empty. I decide against it because `failed_` means that the frame cannot be decoded, and `ShowFrame` only clears it when it moves the worker back. One short shortage would then make every later frame fail until someone seeks backwards. The shortage could also concern a frame several places ahead, while the memory held by the frames before it is about to be released.

Instead, I let the worker queue the frame with empty pixels and leave `next_` at that frame. The wait predicate treats an empty frame at the back of `ready_` as a reason to stand still, so the worker neither spins on the allocation nor moves on. Since the reader still holds the picture, a second attempt only needs the allocation and the conversion. This needs no new member, because the queue entry itself carries the state.

On the game thread, `TakeReady` returns false for an empty frame and leaves it in front. `ShowFrame` recognises it by `ready_.front().index == index`, removes it and lets the worker try once more. By then the older frames have been dropped from the queue, so their memory is free. If the second attempt also ends in an empty frame, `ShowFrame` returns false. That check has to come before the existing restart branch, which would otherwise treat any non-empty queue as frames that lie past the request.

With the same example, the queue now holds frames 1, 2 and an empty frame 3, and `next_` stays at 3. `ShowFrame(3)` drops frames 1 and 2, removes the empty entry and wakes the worker. If the allocation succeeds, the call copies frame 3 and returns true. If it fails, frame 3 is queued empty again and the call returns false, with `shown_` and the caller's pixels untouched.

The requests that follow a failure also have to work. Asking for frame 3 again gets one new attempt, so a passing shortage heals by itself. Asking for frame 4 drops the empty entry, and the worker passes frame 3 with `keep` false, because 3 is below `wanted_`, so it needs no surface for it. Asking for an earlier frame finds an entry past the request and takes the existing restart branch. There is no race around the empty entry, because it is pushed under the lock and the worker then waits until the entry is gone.

The allocation moves into a small function that turns `std::bad_alloc` into an empty surface, so both forms of the shortage take the same path. I catch only that exception, since any other one would point to a different fault that should not be hidden. `Convert` runs only when there are pixels to write to. When the allocation succeeds, `Run` still converts the frame, queues it and advances `next_` as it does today.

A test needs a movie whose reader does not keep its pictures, and a way to make `MakeSurface` fail for chosen calls. It should pin down that a single failure ahead of the request still gives the right pixels with a true result, and that a lasting failure makes `ShowFrame` return false rather than wait forever. It should also check that the next frame is right once memory is back, that a backward seek from an empty entry works, and that destroying the queue while the worker stands at such an entry still joins the thread.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// The pixels of one frame decoded ahead; empty when there is no memory for
+// them now. An exception leaving the worker thread would end the program.
+KitSurface MakeFramePixels(int width, int height) {
+  try {
+    return MakeSurface(width, height, false);
+  } catch (const std::bad_alloc&) {
+    return KitSurface();
+  }
+}
+
+}  // namespace
 
 MovieFrameQueue::MovieFrameQueue(std::unique_ptr<MovieReader> reader, int64_t shown)
     : width_(reader->Width()),
@@ -25,10 +40,16 @@
   worker_.join();
 }
 
+// A frame there is no memory for is queued with empty pixels, always as the
+// last one: the worker stands at it until the game thread takes it off the
+// queue, either to have it tried again or to move on to another frame.
 void MovieFrameQueue::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stop_ || (!failed_ && ready_.size() < kAhead && next_ < count_); });
+    changed_.wait(lock, [this] {
+      const bool noMemory = !ready_.empty() && ready_.back().pixels.Empty();
+      return stop_ || (!failed_ && !noMemory && ready_.size() < kAhead && next_ < count_);
+    });
     if (stop_) return;
     const int64_t index = next_;
     const uint64_t generation = generation_;
@@ -40,8 +61,8 @@
     Frame frame;
     if (there && keep) {
       frame.index = index;
-      frame.pixels = MakeSurface(width_, height_, false);
-      reader_->Convert(&frame.pixels);
+      frame.pixels = MakeFramePixels(width_, height_);
+      if (!frame.pixels.Empty()) reader_->Convert(&frame.pixels);
     }
     lock.lock();
     if (generation != generation_) continue;  // moved meanwhile: the step stands, its frame does not
@@ -50,8 +71,11 @@
       changed_.notify_all();
     }
     if (!there) continue;
-    if (keep && !frame.pixels.Empty()) ready_.push_back(std::move(frame));
-    next_ = index + 1;
+    // Without memory next_ stays at the frame: the reader still holds its
+    // picture, so another try has nothing to decode again.
+    const bool done = !keep || !frame.pixels.Empty();
+    if (keep) ready_.push_back(std::move(frame));
+    if (done) next_ = index + 1;
     changed_.notify_all();
   }
 }
@@ -61,6 +85,8 @@
   while (!ready_.empty() && ready_.front().index < index) ready_.pop_front();
   if (ready_.empty() || ready_.front().index != index) return false;
   const KitSurface& from = ready_.front().pixels;
+  // There was no memory for it: it stays in front, for ShowFrame to see.
+  if (from.Empty()) return false;
   for (int y = 0; y < height_; ++y) std::memcpy(out->Row(y), from.Row(y), static_cast<size_t>(width_) * 4);
   ready_.pop_front();
   return true;
@@ -79,14 +105,22 @@
   }
   std::unique_lock<std::mutex> lock(mutex_);
   wanted_ = index;
+  bool retried = false;  // this call had the worker try again for the frame's memory
   for (;;) {
     if (TakeReady(index, out)) {
       shown_ = index;
       changed_.notify_all();  // room for the worker to decode further ahead
       return true;
     }
-    // Frames past it are ready, or the worker went past it: start it over there.
-    if (!ready_.empty() || next_ > index) {
+    if (!ready_.empty() && ready_.front().index == index) {
+      // There was no memory for it. The frames queued before it are freed by
+      // now, so the worker tries once more. When that fails too, the empty
+      // frame stays queued, and the next call has it tried again.
+      if (retried) return false;
+      retried = true;
+      ready_.pop_front();
+    } else if (!ready_.empty() || next_ > index) {
+      // Frames past it are ready, or the worker went past it: start it over there.
       ready_.clear();
       next_ = index;
       failed_ = false;
